A folder directly below a drive root gets the wrong walk parent when its path goes through a device prefix. For "C:\Apps" we return "C:\", but for "\\?\C:\Apps" we return "\\?\C:", and "\\.\C:\Apps" has the same problem. Without its "\", that text names the volume and not its root folder, so a removal walk has no usable folder to step up to. We already count "\\?\C:\" and "\\.\C:\" as drive roots, so the walk parent should keep the "\" for them too. Root lengths, full paths and parents of other folders should stay as they are.

GetWalkParent cuts the folder at its last "\" and has one special case. When `cut` is 2 and `folder[1]` is a colon, it keeps the "\" so that the result is "C:\" and not "C:". The comment gives the reason: a bare "C:" means the current directory on that drive. The condition uses fixed indices, so it can match only a drive that starts at index 0.

RootLength takes a wider view. It returns 3 for a plain drive root, and it returns 7 when a drive root follows "\\?\" or "\\.\". Its comment says outright that a drive through these prefixes is a root like its plain form. The two functions therefore disagree about what a drive root is, and the fault is in GetWalkParent.

Take "\\?\C:\Apps". Its last "\" is at index 6, so `cut` is 6. Under the present condition `cut == 2` is false, `length` becomes 6, and the parent is "\\?\C:". That text names the volume device and not the folder at its root, so it is probably useless as a current directory. With the new lines the prefix length is 4, `cut` equals 4 + 2, and the character at index 5 is a colon. The length becomes 7 and the parent is "\\?\C:\".

For "C:\Apps" nothing moves. The prefix length is 0, so the new test reduces to `cut == 2` and a colon at index 1, which is exactly the present condition. The parent is "C:\" before and after. I keep the plain colon test and do not ask for a drive letter as IsDriveRoot does, because a stricter test could change the result for odd plain paths, and nobody needs that here.

The smallest fix would be a second clause in GetWalkParent with 6 and 5 written in. I don't like it, because the prefix is already spelled out character by character in RootLength and again in GetWin32FullPath, and a third copy makes it easier for them to drift apart. I prefer to name the prefixes once, in HasVerbatimPrefix and HasDevicePrefix, and to let DevicePrefixLength answer where the rest of the path starts. LeavesBareDrive then states the rule for the cut in terms of that index.

Another way would be to compare `cut + 1` with RootLength(folder) and keep the "\" whenever they match. That is tempting, because it is a single comparison, but RootLength also counts share roots. The parent of "\\server\share\X" would then turn from "\\server\share" into "\\server\share\". A share without its last "\" does not have the bare-drive problem, so I leave that result alone and limit the rule to drives.

The two prefixes need separate tests because they are not treated alike everywhere. GetWin32FullPath copies only a "\\?\" path as it is, while a "\\.\" path still goes through GetFullPathNameW. RootLength likewise accepts a "UNC\" share only behind "\\?\". So the copy branch and the share branch ask HasVerbatimPrefix, and the drive rules use the common length. The results of both functions stay the same: "\\?\C:\" still gives 7, now as 4 + 3, and "\\.\PIPE\" still gives 0.

The order of checks in RootLength deserves a look. DevicePrefixLength reads `path`, so it has to come after the null check, and it does. Each prefix test stops at the first character that differs, so a short or empty text is never read past its terminator. In LeavesBareDrive the colon is read only once `cut` is known to be two past the drive's start, so that index lies inside the text as well.

There are two edge cases. The kept "\" takes one more character, so "\\?\C:\" needs a capacity of 8 with its terminator, where "\\?\C:" needed 7. The existing `length >= capacity` check covers this, and a buffer of 7 now gets false. The other case is the root itself: "\\?\C:\" now gives "\\?\C:\" again, just as "C:\" already gives "C:\". The walk in removal/FolderWalk.cpp calls GetWalkParent in a loop, and since a plain root already repeats, that loop probably stops on some other condition. This is worth checking for the prefixed form.

A test should pin down "\\?\C:\Apps" and "\\.\C:\Apps", with "\\?\C:\" and "\\.\C:\" as their parents. Beside them belong a deeper folder, where "\\?\C:\Apps\X" still gives "\\?\C:\Apps", and a share, where "\\?\UNC\server\share\X" still gives "\\?\UNC\server\share". These show that the kept "\" is limited to the drive root. The capacity pair of 7 and 8 for "\\?\C:\Apps" fixes the boundary.

The tests already compare RootLength and GetWin32FullPath with expected values, and these expectations should hold without any adjustment, since both functions only change how they recognise a prefix. No signature changes either, and the new helpers are local to the unnamed namespace, so callers compile as before. The one thing a caller can notice is the longer parent for a prefixed drive root or a folder directly below it, including the extra character of capacity that it needs.

@@ -8,6 +8,25 @@
 
 bool IsDriveRoot(const wchar_t* path) {
     return IsDriveLetter(path[0]) && path[1] == L':' && path[2] == L'\\';
+}
+
+// The length of "\\?\" and of "\\.\" alike.
+const int DevicePrefixChars = 4;
+
+// True for a path behind "\\?\", which Windows takes as it is.
+bool HasVerbatimPrefix(const wchar_t* path) {
+    return path[0] == L'\\' && path[1] == L'\\' && path[2] == L'?' && path[3] == L'\\';
+}
+
+// True for a path behind "\\.\", which Windows still cleans up.
+bool HasDevicePrefix(const wchar_t* path) {
+    return path[0] == L'\\' && path[1] == L'\\' && path[2] == L'.' && path[3] == L'\\';
+}
+
+// The index where the part behind "\\?\" or "\\.\" starts, or zero for a
+// path with neither.
+int DevicePrefixLength(const wchar_t* path) {
+    return (HasVerbatimPrefix(path) || HasDevicePrefix(path)) ? DevicePrefixChars : 0;
 }
 
 // The index just past "server\share\" starting at `from`, or zero when
@@ -27,17 +46,25 @@
            (path[2] == L'C' || path[2] == L'c') && path[3] == L'\\';
 }
 
+// True when `path` cut at the "\" at index `cut` would be a drive without
+// its root: "C:", or "\\?\C:" and "\\.\C:" behind a device prefix.
+bool LeavesBareDrive(const wchar_t* path, int cut) {
+    const int drive = DevicePrefixLength(path);
+    return cut == drive + 2 && path[drive + 1] == L':';
+}
+
 }  // namespace
 
 int RootLength(const wchar_t* path) {
     if (!path) return 0;
-    if (IsDriveRoot(path)) return 3;
+    // A drive behind "\\?\" or "\\.\" is a root like its plain form.
+    const int prefix = DevicePrefixLength(path);
+    if (IsDriveRoot(path + prefix)) return prefix + 3;
     if (path[0] != L'\\' || path[1] != L'\\') return 0;
-    // "\\?\" and "\\.\" name devices; a drive and a share through them are
-    // roots like their plain forms.
-    if ((path[2] == L'?' || path[2] == L'.') && path[3] == L'\\') {
-        if (IsDriveRoot(path + 4)) return 7;
-        if (path[2] == L'?' && StartsWithUnc(path + 4)) return ShareRootEnd(path, 8);
+    // A share is a root behind "\\?\UNC\" too; other device paths have none.
+    if (prefix > 0) {
+        const bool share = HasVerbatimPrefix(path) && StartsWithUnc(path + prefix);
+        if (share) return ShareRootEnd(path, prefix + 4);
         return 0;
     }
     return ShareRootEnd(path, 2);
@@ -52,7 +79,7 @@
     full[0] = L'\0';
     if (!path || !path[0]) return 0;
     // Windows takes a "\\?\" path as it is, with no clean-up at all.
-    if (path[0] == L'\\' && path[1] == L'\\' && path[2] == L'?' && path[3] == L'\\') {
+    if (HasVerbatimPrefix(path)) {
         const int length = lstrlenW(path);
         if (length >= capacity) return 0;
         lstrcpynW(full, path, capacity);
@@ -78,8 +105,9 @@
         parent[0] = L'\0';
         return true;
     }
-    // "C:" alone would mean "the current directory on C:", so keep the "\".
-    const int length = (cut == 2 && folder[1] == L':') ? cut + 1 : cut;
+    // "C:" alone would mean "the current directory on C:", and "\\?\C:" the
+    // volume and not its root folder, so keep the "\" after a drive.
+    const int length = LeavesBareDrive(folder, cut) ? cut + 1 : cut;
     if (length >= capacity) return false;
     lstrcpynW(parent, folder, length + 1);
     return true;
